The device rules in "norvel.conf" can name a device only by its name. The `skip` and `ignore` lists need the exact library name, which fails for a name containing a comma, and the `Handsets` and `HandsFree` lists need a fragment of the name, which other devices may share. Let these four lists also accept a model as `vendor:product`, as the FriendlyNames section does, or `vendor:*` for a whole vendor. Letter case and stray spaces in such an entry must not matter. For the category, a model entry should outrank a name fragment, and an exact model should outrank `vendor:*`. Existing name entries keep working.

`convert` applies two kinds of configured rules to a device. The category comes from `containsAny(name, handsetFragments_)` and then `containsAny(name, handsFreeFragments_)`, with `BUCKET_HEADSET` as the fallback. The `skip` and `ignore` rules come from `skipNames_.count(info->getName())` and `ignoreNames_.count(info->getName())`. All four rules look only at a name. The vendor and product ids are already at hand in the same function, but they serve only the lookup of a friendly name.

A name is a weak key for these rules. `skipNames_` and `ignoreNames_` are filled by `lookupValues`, which splits the setting at commas, so a device whose library name contains a comma can never equal a single entry. The category rules have the opposite weakness: a fragment short enough to be convenient can also occur in the name of a different kind of device. Because the `Handsets` list is tested first, a matching entry in `HandsFree` cannot correct such a false match.

The `FriendlyNames` lookup already shows how this configuration writes a model: `vendor + ":" + product`. I want the four lists to accept the same form, so that an administrator can reuse a key that is already in the file. Adding `vendor:*` covers a vendor's whole range without listing each product. The alternative is a separate setting for ids beside each list, but that would double the number of settings, and every rule would then be spread over two places. One list with two forms of entry is easier to maintain.

The matching goes into small helpers in the anonymous namespace. `modelOf` builds the device's model in lower case, and `matchModel` compares it with the entries of a list. `matchModel` returns `MODEL_EXACT`, `MODEL_VENDOR` or `MODEL_NONE` instead of a bool, because the category decision needs to know which of two lists names the device more closely. The skip and ignore rules only ask whether the result differs from `MODEL_NONE`.

Ids are hexadecimal text, and people write them in either case, so both sides go through `foldedModel`, which lowers the letters and drops whitespace. Dropping whitespace matters because `lookupValues` skips only the leading whitespace of each entry. An entry followed by a space and a comma would otherwise keep its trailing space and fail to match. This folding applies only to the comparison of models. The comparison by name still uses the entry exactly as it was read.

For the category, I let a model entry win over a name fragment. Someone who writes down a model has identified the device deliberately, whereas a fragment is a guess that may match by accident. `categoryOf` therefore compares the two model matches first and looks at the fragments only when neither list names the model. If both lists name it equally closely, the handset list wins, which is the order that the fragment test already has. With no model entries in the lists, the result is the same as today.

As a first example, take a speaker of type 2 with the name "USB Audio, Analog", vendor "1a2b" and product "00c3". If the `skip` setting holds that name, it is read as the two entries "USB Audio" and "Analog". Today `count` returns 0 for both, so the type stays 2 and the bucket stays the audio category. With `1A2B:00c3` in `skip`, today's result is the same, because that text is not the device's name. Under the new rule the folded entry equals the model "1a2b:00c3", so the speaker bit is cleared, the type becomes 0 and the bucket becomes `BUCKET_NONE`.

As a second example, take a device from the same vendor called "Conference Phone", with "Phone" in `Handsets` and `1a2b:*` in `HandsFree`. Today the fragment "Phone" matches first and the category is `BUCKET_HANDSET`. Under the new rule `matchModel` gives `MODEL_NONE` for the handset list and `MODEL_VENDOR` for the other, so the category is `BUCKET_HANDS_FREE`. If `Handsets` also held this device's full model, the exact match would outrank the vendor entry and the device would be a handset again.

A device that does not report both ids needs care. Joining two empty ids gives ":", and a half-filled pair gives something like "1a2b:", neither of which identifies a model. `modelOf` returns an empty string in both cases, and `matchModel` answers `MODEL_NONE` for an empty model. Such a device can still be matched by name, as it is now. An empty list entry cannot match either, because it never equals a non-empty model.

I leave the friendly-name lookup alone. It still passes the ids in the case in which the device reports them, and its log line does not change. The category fragments also keep testing the converted name, while `skip` and `ignore` keep testing the raw library name. Model entries have the advantage that they do not depend on which of these two names a rule happens to use.

The rules stay inside `convert`, so its callers need no change. The hot-plug code calls `convert` again when it refreshes a row, so a changed device gets the same treatment as one that is converted for the first time. The lists are still read in `readConfiguration`, and I describe the two forms of entry in a comment there, because that is where a maintainer looks for the meaning of the settings.

A test should call `convert` with a device that has both ids and check a `skip` and an `ignore` entry by model, including upper-case letters and a trailing space. It should check `vendor:*` with a second product of that vendor, and also with a device of another vendor, which must stay unaffected. For the category, it should pin down that a model beats a fragment, that an exact model beats `vendor:*`, and that a tie goes to the handset list. A device without a product id should match by name only.

@@ -1,6 +1,7 @@
 #include "devicemgr/DeviceManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -55,6 +56,56 @@
         if (!f.empty() && name.find(f) != std::string::npos) return true;
     }
     return false;
+}
+
+// Lower case and without whitespace, so that models compare however they are written.
+std::string foldedModel(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) out += static_cast<char>(std::tolower(u));
+    }
+    return out;
+}
+
+// The device's model, "vendor:product" folded; empty unless it reports both ids.
+std::string modelOf(const dqv::DeviceInfo& info) {
+    if (info.getVendorId().empty() || info.getProductId().empty()) return std::string();
+    return foldedModel(info.getVendorId() + ":" + info.getProductId());
+}
+
+// How closely a list names a model; the higher value is the closer one.
+enum ModelMatch { MODEL_NONE = 0, MODEL_VENDOR = 1, MODEL_EXACT = 2 };
+
+// The closest match among the items "vendor:product" and "vendor:*".
+ModelMatch matchModel(const std::string& model, const std::set<std::string>& items) {
+    if (model.empty()) return MODEL_NONE;
+    const std::string wholeVendor = model.substr(0, model.find(':') + 1) + "*";
+    ModelMatch best = MODEL_NONE;
+    for (const std::string& item : items) {
+        const std::string folded = foldedModel(item);
+        if (folded == model) return MODEL_EXACT;
+        if (folded == wholeVendor) best = MODEL_VENDOR;
+    }
+    return best;
+}
+
+// Whether the list holds the device's exact library name or its model.
+bool listsDevice(const std::set<std::string>& items, const std::string& name, const std::string& model) {
+    return items.count(name) != 0 || matchModel(model, items) != MODEL_NONE;
+}
+
+// The audio category. A listed model outranks any name fragment, and the closer
+// of two model matches wins; on a tie the handsets come first.
+int categoryOf(const std::string& name, const std::string& model, const std::set<std::string>& handsets,
+               const std::set<std::string>& handsFree) {
+    const ModelMatch asHandset = matchModel(model, handsets);
+    const ModelMatch asHandsFree = matchModel(model, handsFree);
+    if (asHandset != MODEL_NONE || asHandsFree != MODEL_NONE)
+        return asHandset >= asHandsFree ? BUCKET_HANDSET : BUCKET_HANDS_FREE;
+    if (containsAny(name, handsets)) return BUCKET_HANDSET;
+    if (containsAny(name, handsFree)) return BUCKET_HANDS_FREE;
+    return BUCKET_HEADSET;
 }
 
 }  // namespace
@@ -115,6 +166,9 @@
 }
 
 void DeviceManager::readConfiguration() {
+    // An item of the four lists below is a device name (for the two categories a
+    // part of one) or a model: "vendor:product" as in FriendlyNames, or "vendor:*"
+    // for every product of the vendor.
     skipNames_ = config_->lookupValues("devices", "skip");
     ignoreNames_ = config_->lookupValues("devices", "ignore");
     internalName_ = config_->lookup("devices", "internal_name", true);
@@ -136,6 +190,7 @@
                                         std::shared_ptr<dqv::DeviceInfo> info) {
     const std::string& vendor = info->getVendorId();
     const std::string& product = info->getProductId();
+    const std::string model = modelOf(*info);
     std::string name = config_->lookup("FriendlyNames", vendor + ":" + product, true);
     if (!name.empty()) {
         ZVF_LOG(logger, ZVF_LOG_INFO,
@@ -144,11 +199,7 @@
         name = withoutHighBytes(info->getName());
     }
 
-    int category = BUCKET_HEADSET;
-    if (containsAny(name, handsetFragments_))
-        category = BUCKET_HANDSET;
-    else if (containsAny(name, handsFreeFragments_))
-        category = BUCKET_HANDS_FREE;
+    const int category = categoryOf(name, model, handsetFragments_, handsFreeFragments_);
 
     int type = 0, bucket = 0, volume = 50;
     switch (info->getType()) {
@@ -165,11 +216,11 @@
     case 7: type = 15; bucket = BUCKET_NONE; break;
     default: break;
     }
-    if (skipNames_.count(info->getName())) {
+    if (listsDevice(skipNames_, info->getName(), model)) {
         type &= ~(DEVICE_TYPE_MICROPHONE | DEVICE_TYPE_SPEAKER);
         bucket = BUCKET_NONE;
     }
-    if (ignoreNames_.count(info->getName())) {
+    if (listsDevice(ignoreNames_, info->getName(), model)) {
         type = 0;
         bucket = BUCKET_NONE;
     }
